A chain may start at a residue number below 1, for instance 0, but `names` does not handle those residues fully. In the one-letter rows residue 0 has a blank instead of its letter. If an earlier chain was already named, the residues from 1 on can show that chain's letters. The backbone angles around the start of such a chain do not rest on its own atoms either, and `bbone` misses the nitrogen of residue 1. Letters and angles should be right for chains that start at -2 or above. Output for chains starting at 1 or higher must stay as it is.

`names` takes its first number from `offset`, so the first residue is `offset + 1`. The header says that START_RES supplies first residue numbers minus one and refuses a value below -2. An offset of -1, and so a residue 0, is therefore a legitimate request. The xeno test in the walk also accepts `r >= -2`, so numbers below 1 are clearly meant to pass through this function.

The storage behind the walk does not follow that range. The one-letter codes live in a static string of 2001 places indexed directly by residue number, and its comment calls place 0 unused. The backbone atoms go into `bbone` under the test `r >= 1 && r <= 2000`. For residue 0 neither the letter nor the alpha carbon and carbon are kept.

Take a first chain of Gly, Ala, Val with `offset` equal to -1, so the numbers are 0, 1 and 2. At present the G is skipped because `r` is 0, while A and V land in places 1 and 2. The row lambda starts at 0 and reads a blank there, so the letters come out as a blank followed by AV. With the new lines the record holds places down to -2, and the row reads GAV.

The static string causes a worse result when such a chain comes second. At the start of a call the string is cleared from `r` onwards, but only if `r >= 1`. With `r` equal to 0 nothing is cleared, and the later store fills a place only when it is blank. Suppose the first chain, numbered from 1, is Gly, Ala, Val, Leu, and the second is Ser, Thr, Asp numbered from 0. The second chain then prints a blank, G and A, which are the first chain's letters. It should print STD.

The angles suffer from the same gap. The loop runs from `first + 1`, so with `first` equal to -1 it asks `bbone` for the atoms of residue 0, which the walk never stored there. Residue 1 then asks for the carbon of residue 0 for its first angle. Its own nitrogen is missing too, because that atom is written one place ahead, inside the block guarded by `r >= 1`. Whatever those places hold is not this chain's backbone.

The cause is one thing: data that belong to a single chain are kept in storage that starts at 1 and outlives the call. I could shift the static string by a few places and always clear it, but that repairs only the letters. Widening `bbone` would repair the angles, but it is declared elsewhere and other code probably relies on its shape. I prefer a small record owned by the call that holds both the letters and the backbone atoms for numbers from -2 to 2000.

`Array` already supports this through `allocate_range`, which takes explicit lower bounds. `ChainRecord` therefore has a character array from -2 to 2000 and a three-row integer array over the same range. The integers start at zero, which the angle code already treats as a missing atom, and the letters are filled with blanks. Being a local object, the record is fresh for each call, so no earlier chain can show through.

Because the record is fresh, the rule that only a blank place is filled has no purpose left. The walk advances `r` for each residue, so a number should come up once per chain. The range test on `k`, from 1 to 23, moves into `add` together with the lookup in `one_letter`. The comment on that table says its length and the range test belong together, so it has to name the new place.

`bbone` still has to be filled, since it is shared and something outside this function may read it. Its entries for residues from 1 to 2000 keep their present values. The one difference is that the nitrogen of the next residue now depends on `r + 1` being in range, not on `r`. For residue 0 that writes `bbone(1, 1)`, which at present stays unset or keeps an atom of an earlier chain.

I pass `jatom` to the record and not the fourth entry of `nbackb`. The present store uses `jatom` after `atomrs` has run, and `atomrs` may have changed it; I would have to check that elsewhere. Using the same variable at the same point avoids the question, and it keeps the record and `bbone` in agreement.

The angle loop moves into a function of its own, because each of its atom lookups changes anyway and it needs only the record, the last residue and the running count. Its conditions carry over. The first angle is left out at the chain start, the other two at the chain end, and `angle_count` still rises before the check against the table's extent. The explicit `i + 1 <= 2000` goes away because `atom` returns 0 outside the record, and the test `n1 > 0` then rejects the residue.

The one-letter printing stays where it is, since only the source of each character changes. Row breaks and groups of ten are untouched. For a chain with `first` equal to 0, the record is set up at residue 1, and the letters and atoms it collects are the ones the shared storage would have given after its clearing. The output for that common case should therefore be identical.

At the upper end, residue 2000 still has its place in the record, and the nitrogen one place beyond it is dropped, as `bbone` drops it now. A code outside 1 to 23 leaves a blank, as before. A chain that starts at -1 also works: its first two residues take places -1 and 0, and the carbon of residue -1 is there for the first angle of residue 0.

A test should name a chain of three residues with `offset` equal to -1 and check that the row contains all three letters. It should also compare the angles with those of the same chain numbered from 1, because numbering cannot change geometry. A second test should name an ordinary chain first and then one starting at 0, and check that the second shows its own letters. A third should confirm that `bbone(1, 1)` is the nitrogen of residue 1 in a chain that begins at 0.

@@ -30,8 +30,40 @@
 // One letter for each shell beyond the beta carbon, 22 in all; the loop over level in greek must
 // not run past them.
 const char types[] = "GDEZHTIKLMNXOPRSTUFCYW";
-// Indexed by k - 1 for k from 1 to 23, so its length and the range test in names belong together.
+// Indexed by k - 1 for k from 1 to 23, so its length and the range test in ChainRecord::add belong
+// together.
 const char one_letter[] = "GAVLISTDNKEQRHFCWYMPPP?";
+
+// One-letter codes and backbone atoms of a single chain by residue number. A chain may begin
+// below residue 1, so the places start at -2, the lowest number the walk accepts. Each chain has a
+// record of its own, so nothing of an earlier chain can show in it.
+struct ChainRecord {
+  static constexpr int lowest = -2, highest = 2000;
+  int first;            // number of the first residue
+  Array1<char> letters;
+  Array2<int> atoms;    // nitrogen, alpha carbon and carbon of each residue, 0 where missing
+
+  ChainRecord(int first_residue, int nitrogen) : first(first_residue) {
+    letters.allocate_range({{lowest, highest}});
+    letters.fill(' ');
+    atoms.allocate_range({{1, 3}, {lowest, highest}});
+    if (holds(first)) atoms(1, first) = nitrogen;
+  }
+
+  static bool holds(int r) { return r >= lowest && r <= highest; }
+  int atom(int which, int r) const { return holds(r) ? atoms(which, r) : 0; }
+  char letter(int r) const { return holds(r) ? letters(r) : ' '; }
+
+  // The nitrogen of residue r itself came with the residue before it, or with the chain start.
+  // A code outside the table leaves the letter blank.
+  void add(int r, int ca, int c, int next_nitrogen, int code) {
+    if (!holds(r)) return;
+    atoms(2, r) = ca;
+    atoms(3, r) = c;
+    if (holds(r + 1)) atoms(1, r + 1) = next_nitrogen;
+    if (code >= 1 && code <= 23) letters(r) = one_letter[code - 1];
+  }
+};
 
 // Columns of a label are counted from 1: 15 holds the hydrogen number, 16 the branch digit and 17
 // the Greek letter.
@@ -98,6 +130,33 @@
   return a;
 }
 
+// Three backbone angles for each residue of the chain up to last, placed after those of the
+// earlier chains.
+void store_chain_angles(const ChainRecord& chain, int last, int& angle_count) {
+  using vorlan_c::angles;
+  for (int i = chain.first; i <= last; ++i) {
+    // The table of angles is shared by all chains; when it is full, the remaining residues get
+    // no angles.
+    ++angle_count;
+    if (angle_count > static_cast<int>(angles.extent(2))) break;
+    // The first angle needs the carbon of the preceding residue and is left out at the chain
+    // start. The other two need the nitrogen of the next residue and are left out at the chain
+    // end.
+    const int n = chain.atom(1, i), ca = chain.atom(2, i), c = chain.atom(3, i);
+    if (i > chain.first) {
+      const int c0 = chain.atom(3, i - 1);
+      if (ca != 0 && c0 > 0 && n > 0 && c > 0) angles(1, angle_count) = degrees(dihedral(c0, n, ca, c));
+    }
+    if (i < last) {
+      const int n1 = chain.atom(1, i + 1), ca1 = chain.atom(2, i + 1);
+      if (n > 0 && ca > 0 && c > 0 && n1 > 0) {
+        angles(2, angle_count) = degrees(dihedral(n, ca, c, n1));
+        angles(3, angle_count) = ca1 != 0 ? degrees(dihedral(ca, c, n1, ca1)) : 0.0;
+      }
+    }
+  }
+}
+
 void sequence_print(int first, int last, int fragment) {
   using vorlan_c::allres;
   auto out = [](const std::string& s) { files::write_line(chanel_c::iw, s); };
@@ -124,14 +183,6 @@
 }
 
 }  // namespace
-
-// One-letter codes of the chain's residues by residue number.
-static std::string& one_letter_codes() {
-  // The string lives through all calls, so codes of earlier chains remain. Place 0 is unused,
-  // which lets a residue number serve directly as the index.
-  static std::string allr(2001, ' ');
-  return allr;
-}
 
 // Labels one shell of atoms, heavy atoms first because the hydrogens copy the letter and digit of
 // their partner. Duplicates, such as a ring atom reached from both sides, are removed first, since
@@ -284,10 +335,10 @@
   // already named.
   if (fragment == 1)
     for (int i = 1; i <= numat; ++i) txtatm(i) = std::string(41, ' ');
-  std::string& allr = one_letter_codes();
   const int first = offset;
   int r = offset + 1;
-  if (r >= 1 && r <= 2000) std::fill(allr.begin() + r, allr.end(), ' ');
+  // bbone is filled from residue 1 on only; chain also keeps the residues numbered below 1.
+  ChainRecord chain(first + 1, start);
   if (first + 1 >= 1 && first + 1 <= 2000) bbone(1, first + 1) = start;
   bool single = false;
   int previous_n = 0;
@@ -317,14 +368,14 @@
       break;
     }
     // The nitrogen of the following residue is stored one place ahead, since nxtmer finds it
-    // together with the backbone of this one.
+    // together with the backbone of this one. Its place has a test of its own, because residue 0
+    // has none in bbone while the nitrogen of residue 1 does.
     if (r >= 1 && r <= 2000) {
       bbone(2, r) = nbackb[0];
       bbone(3, r) = nbackb[1];
-      if (r + 1 <= 2000) bbone(1, r + 1) = jatom;
-    }
-    // Only a blank place is filled, so a code entered earlier is kept.
-    if (r >= 1 && r <= 2000 && allr[r] == ' ' && k >= 1 && k <= 23) allr[r] = one_letter[k - 1];
+    }
+    if (r + 1 >= 1 && r + 1 <= 2000) bbone(1, r + 1) = jatom;
+    chain.add(r, nbackb[0], nbackb[1], jatom, k);
     if (loop != 1 && k >= 1 && k <= 22 && loop <= 11 && r >= -2 && r <= 2000) {
       const int blank = std::max(index(txeno[loop - 1], " "), 2);
       const int n = blank - 1;
@@ -378,32 +429,14 @@
   }
   if (r > first) {
     sequence_print(first, r, fragment);
-    for (int i = first + 1; i <= r; ++i) {
-      // The table of angles is shared by all chains; when it is full, the remaining residues get
-      // no angles.
-      ++angle_count;
-      if (angle_count > static_cast<int>(angles.extent(2))) break;
-      // The first angle needs the carbon of the preceding residue and is left out at the chain
-      // start. The other two need the nitrogen of the next residue and are left out at the chain
-      // end.
-      const int n = bbone(1, i), ca = bbone(2, i), c = bbone(3, i);
-      if (i > first + 1 && ca != 0 && bbone(3, i - 1) > 0 && n > 0 && c > 0)
-        angles(1, angle_count) = degrees(dihedral(bbone(3, i - 1), n, ca, c));
-      if (i < r && i + 1 <= 2000) {
-        const int n1 = bbone(1, i + 1), ca1 = bbone(2, i + 1);
-        if (n > 0 && ca > 0 && c > 0 && n1 > 0) {
-          angles(2, angle_count) = degrees(dihedral(n, ca, c, n1));
-          angles(3, angle_count) = ca1 != 0 ? degrees(dihedral(ca, c, n1, ca1)) : 0.0;
-        }
-      }
-    }
+    store_chain_angles(chain, r, angle_count);
     // One-letter rows.
     auto out = [](const std::string& s) { files::write_line(chanel_c::iw, s); };
     auto row = [&](int from) {
       // A line holds five groups of ten letters, so the caller advances by 50.
       std::string l;
       for (int g = 0; g < 5; ++g) {
-        for (int j = from + 10 * g; j < from + 10 * g + 10 && j <= r; ++j) l += allr[j];
+        for (int j = from + 10 * g; j < from + 10 * g + 10 && j <= r; ++j) l += chain.letter(j);
         l += " ";
       }
       return l;
